The tests for stored names promise that an entry in decomposed form keeps that form when it is listed and extracted. They put the two forms side by side as file names, but never test a decomposed name on its own or folder names that differ only in form. For archives the program makes itself, the listing check counts the rows and never looks at the names, so a listing that folds the forms would pass. Please cover the lone name in tar and zip, cover both folder forms in tar, 7z, zip and tar.gz, and make the listing check look at the names.

The comment at the top of the file makes two promises. A decomposed name keeps its form when it is listed and extracted, and one name in both forms yields two files. The second promise has a helper of its own, `expect_both_extracted`. The first is only tested as a by-product of the second, and folder names are not mentioned at all.

The clearest weakness is in the test of archives that this program makes. After `archive_create` it asserts `listed_names(archive).size()` equal to 3 and goes straight on to extraction. Suppose the listing folded the names and answered `src`, `src/café.txt` and `src/café.txt`, both file rows in composed form. The size is still 3, so the present check passes, although the listing has lost exactly what this file is about.

The new check keeps the size of 3 and also counts, for each form, the listed names that end with it. With that folded listing, the count for `kComposed` is 2 and the count for `kDecomposed` is 0, so both expectations fail. With a correct listing each count is 1. I compare endings rather than whole names because the row for the folder itself may be written with or without a slash, and this test has no reason to fix how the listing spells the folder part.

A lone decomposed name needs its own case because no collision can give it away. When both forms are present, folding leaves one file where two are expected. When the archive holds one entry, folding still leaves one file with the right contents, and only its name is wrong. This is also the ordinary situation for an archive written on macOS, so it deserves a test in its own right.

`expect_both_extracted` cannot serve that case, because it reads both names and demands exactly 2 regular files. I could add a second helper with its own extraction and its own counting loop, but the folder case would then want a third. It is better to separate the extraction from the expectation. A function `extracted` unpacks the archive and returns a map from each file's path below the output folder to its text, and each test compares that map with what it wants.

The map comparison is as strict as the present checks. Today the helper compares the text under each of the two names and then requires `files` to be 2. An equal map means the same two names, the same two texts and no third regular file. It also fails more usefully: a folded name appears in the output under the path it really got, where the present code reports only an unexpected text and a wrong count.

`expect_both_extracted` stays as a short wrapper, so its callers with no prefix need no change. Its prefix is now joined to the name as text instead of as a path component, so the caller that passes `src` has to pass `src/`. That caller is the test of archives made here, which changes anyway.

Folder names are the other gap. A name can differ in form in any component of its path, and a folder is where folding does the most harm, because two folders become one and their contents mix. I put a file with the same name, `a.txt`, into both folders on purpose. If the folders were folded, the two files would land on one path and the map would hold one entry instead of two. With different file names inside, both files would survive, and only the folder part of their paths would show the fault.

For the folder case I build the tree on disk under `src` and pack it in four ways: a pax tar through Python's `tarfile`, a 7z through the `7z` program, and a zip and a tar.gz through `archive_create`. Packing a real tree writes the folders as entries of their own, which is how such archives usually look. I could write the entries by hand with `zip_raw`, but the test would then also depend on parent folders being created for files that have no folder entry, which is a different question.

Two tests now need an archive made by the program, so the `archive_create` call moves into a fixture function, `make_archive`, which returns the path. A function that returns a value cannot use `ASSERT_TRUE`, so it reports a refused command with `EXPECT_TRUE` and the same error text. The test then runs on and fails again at the listing or the extraction. That adds some noise to a failure, but it cannot hide one. `extracted` handles a failed extraction in the same way and returns an empty map, so it never iterates over an output folder that may not exist.

The lone name is checked in tar and zip, both when listed and when extracted. I expect the listing to be exactly one name, `kDecomposed`, and the map to be exactly one file with the text `decomposed`. The composed name needs no separate check for absence, because an extra or renamed file already makes the map unequal. I leave the listing of 7z archives out of the new cases, since whether the list command answers for that format still has to be checked.

Only the tests change here, so nothing in the program behaves differently. `std::ranges::count_if` needs `<algorithm>` and the map needs `<map>`, both from the standard library. The folder test also depends on `7z`, so it starts with the same `have_program` assertion and message as the existing 7z test, and a machine without the tool gets a clear reason. Finally, the opening comment should mention two folders as well as two files, so that it describes what the tests now hold the program to.

@@ -1,11 +1,14 @@
 // Names as the archive stores them: an entry named in decomposed form (what macOS writes) keeps that
-// form when it is listed and extracted, and an archive holding one name in both forms yields two files.
+// form when it is listed and extracted, and an archive holding one name in both forms yields two files,
+// or two folders where the name is a folder's.
 
 #include "archive_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <map>
 
 namespace ostrel::archive {
 namespace {
@@ -15,6 +18,9 @@
 // "café.txt" with a precomposed é, and with e followed by the combining acute accent.
 const std::string kComposed = "caf\xc3\xa9.txt";
 const std::string kDecomposed = "cafe\xcc\x81.txt";
+
+// The text of each file under its path.
+using Files = std::map<std::string, std::string>;
 
 // The program reads names in a UTF-8 character type (see startup), where a reader's charset conversion
 // would fold the two forms into one; the tests read in the same.
@@ -31,15 +37,29 @@
     write_text(dir / "src" / kComposed, "composed");
     write_text(dir / "src" / kDecomposed, "decomposed, and longer");
   }
-  void expect_both_extracted(const fs::path& archive, const std::string& prefix = "") {
+  // Packs src/ with this program; returns the archive's path.
+  fs::path make_archive(const std::string& format) {
+    fs::path archive = dir / ("made." + format);
+    auto made = dispatch("archive_create",
+                         {{"format", format}, {"output", archive.string()}, {"items", {(dir / "src").string()}}});
+    EXPECT_TRUE(made) << made.error();
+    return archive;
+  }
+  // Unpacks the archive; returns every file that came out, by its path below the output folder.
+  Files extracted(const fs::path& archive) {
     fs::path out = dir / ("out-" + archive.filename().string());
     auto count = extract(archive, out);
-    ASSERT_TRUE(count) << count.error();
-    EXPECT_EQ(read_text(out / prefix / kComposed), "composed");
-    EXPECT_EQ(read_text(out / prefix / kDecomposed), "decomposed, and longer");
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_TRUE(count) << count.error();
+    Files files;
+    if (count)
+      for (const auto& e : fs::recursive_directory_iterator(out))
+        if (e.is_regular_file()) files[e.path().lexically_relative(out).string()] = read_text(e.path());
+    return files;
+  }
+  // The prefix is the folder that holds both files in the archive, with its slash.
+  void expect_both_extracted(const fs::path& archive, const std::string& prefix = "") {
+    EXPECT_EQ(extracted(archive),
+              (Files{{prefix + kComposed, "composed"}, {prefix + kDecomposed, "decomposed, and longer"}}));
   }
 
   TempDir dir;
@@ -71,6 +91,22 @@
   }
 }
 
+TEST_F(StoredNames, ADecomposedNameAloneKeepsItsForm) {
+  // Nothing collides with a single entry: only its name can show that the form was changed.
+  python(dir.path(), R"py(
+name, data = b'cafe\xcc\x81.txt', b'decomposed'
+with tarfile.open('alone.tar', 'w', format=tarfile.PAX_FORMAT) as t:
+    info = tarfile.TarInfo(name.decode()); info.size = len(data)
+    t.addfile(info, io.BytesIO(data))
+zip_raw('alone.zip', [(name, 0, data, data, {'flags': 0x800})])
+)py");
+  for (const char* name : {"alone.tar", "alone.zip"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listed_names(dir / name), (std::vector<std::string>{kDecomposed}));
+    EXPECT_EQ(extracted(dir / name), (Files{{kDecomposed, "decomposed"}}));
+  }
+}
+
 TEST_F(StoredNames, SevenZipKeepsBothFormsApart) {
   ASSERT_TRUE(have_program("7z")) << "7z is missing: scripts/setup installs p7zip-full";
   write_both_forms();
@@ -90,6 +126,23 @@
   }
 }
 
+TEST_F(StoredNames, FoldersInBothFormsStayApart) {
+  ASSERT_TRUE(have_program("7z")) << "7z is missing: scripts/setup installs p7zip-full";
+  // One file name in both folders: in a single folder one file would replace the other.
+  const Files files = {{"src/caf\xc3\xa9/a.txt", "composed"}, {"src/cafe\xcc\x81/a.txt", "decomposed, and longer"}};
+  for (const auto& [name, text] : files) write_text(dir / name, text);
+  python(dir.path(), R"py(
+with tarfile.open('folders.tar', 'w', format=tarfile.PAX_FORMAT) as t:
+    t.add('src')
+)py");
+  ASSERT_EQ(run("cd '" + dir.path().string() + "' && 7z a -bd folders.7z src >/dev/null"), 0);
+  for (const fs::path& archive :
+       {dir / "folders.tar", dir / "folders.7z", make_archive("zip"), make_archive("tar.gz")}) {
+    SCOPED_TRACE(archive.filename().string());
+    EXPECT_EQ(extracted(archive), files);
+  }
+}
+
 TEST_F(StoredNames, ZipKeepsBothFormsApart) {
   python(dir.path(), R"py(
 zip_raw('both.zip', [(b'caf\xc3\xa9.txt', 0, b'composed', b'composed', {'flags': 0x800}),
@@ -103,12 +156,12 @@
   write_both_forms();
   for (const char* format : {"zip", "tar.gz"}) {
     SCOPED_TRACE(format);
-    fs::path archive = dir / (std::string("made.") + format);
-    auto made = dispatch("archive_create",
-                         {{"format", format}, {"output", archive.string()}, {"items", {(dir / "src").string()}}});
-    ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(listed_names(archive).size(), 3u);
-    expect_both_extracted(archive, "src");
+    fs::path archive = make_archive(format);
+    auto names = listed_names(archive);
+    EXPECT_EQ(names.size(), 3u);
+    for (const auto& form : {kComposed, kDecomposed})
+      EXPECT_EQ(std::ranges::count_if(names, [&](const std::string& n) { return n.ends_with(form); }), 1) << form;
+    expect_both_extracted(archive, "src/");
   }
 }
 
